The table column test stops at the first table that cannot be checked. If one table's loader returns false, or a table lists no columns, the test body ends there and the remaining tables are not examined, so a single run can hide other broken tables. A failed load also hides columns of that table whose declared kind does not fit the field's type, and a config file that could not be written is not reported as such. Such a table should be reported under its own name and the run should go on with the next one, with no existing check lost.

The test walks the result of TableFiles() in one loop, and three of its checks inside that loop are fatal: the one for an empty column list, the one on table.load(), and the one comparing the number of fields with the number of columns. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so it ends the loop as well as the current table.

That contradicts what the test wants elsewhere. The comment in the inner loop says that EXPECT is used so that one bad column does not hide the others of its table. The same argument holds one level up, because the tables do not depend on each other. Write() deletes and recreates the config folder for each table, and TableRegistry::DestroyAll() runs before each load, so a failed table leaves nothing behind that could disturb the next one.

Take a loader that returns false for the first table. Under the present lines, ASSERT_TRUE(table.load()) records one failure with that table's file name in the trace, and the test is over. If a later table also has a column read with the wrong conversion, it shows up only in another run, after the first problem is fixed. Under the new lines the first table gets a failure saying that its loader returned false, continue moves on, and the later table's wrong column is reported in the same run.

The second thing lost is the typeFits result. It is known as soon as the column list exists and needs neither a file nor a row, yet it is checked in the last loop, after the load. Suppose a column is declared with a kind its field cannot hold, and the same table fails to load. Today I see just the load failure. I therefore check typeFits in a short loop of its own before the file is written, with the same message and the attribute in the trace, so both problems appear. The value comparison stays where it is, since it does need the loaded row.

Write() has a related weakness. It ignores the state of the stream, so a file that cannot be opened or flushed is noticed only through what the loader or the comparisons make of it, and that points at the table class instead of the temporary folder. I let Write() return whether the text went out. For that it has to close the stream itself, because a flush that fails in the destructor cannot be seen by anyone. A stream that failed to open keeps its fail state through close(), so one check of fail() at the end covers opening, writing and closing. The comment saying that the stream closes on return would no longer be accurate, so its point about having the text on disk before load() moves to the explicit close.

I considered moving the loop body into a fixture method and keeping the ASSERT macros, since they would then return from that method only. It works, but it moves the whole body for the sake of a few exits. A parameterized test would also separate the tables, but TableFiles() would then probably run while tests are being registered, before SetUp() has prepared the search roots, and it obtains table instances. ADD_FAILURE() followed by continue keeps the body in place and makes the exit visible.

The guards themselves must remain. The column list still has to be non-empty before front() is called, and the sizes still have to match before fields[i] is read. With three columns and two fields, the present assertion ends the test, while the new check reports both numbers and leaves that table without indexing past the end.

With healthy tables the result is unchanged, because the new branches are not taken and the comparisons are the same. The behaviour worth confirming by hand is a loader temporarily made to return false: its file should be named in the failure, and a deliberately wrong kind in a later table should still be reported. An exception thrown by a loader would still end the test, and I leave that as it is.

@@ -361,14 +361,13 @@
 
 	// One row holding every column's attribute, in reverse order so that a
 	// reader that counts on the order is not helped.
-	void Write(const TableFile &table)
+	// False when the file could not be written whole.
+	bool Write(const TableFile &table)
 	{
 		// Deletes the previous table's file, so a loader that opens the wrong name finds nothing
 		// instead of an old row.
 		std::filesystem::remove_all(folder / "config");
 		std::filesystem::create_directories(folder / "config");
-		// The stream closes when the function returns, which puts the whole text on disk before
-		// the test calls load().
 		std::ofstream out(folder / "config" / table.file);
 		out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<" << table.row;
 		// Counts down with an unsigned index and does not wrap: with three columns the body sees
@@ -377,6 +376,10 @@
 		for(size_t i = table.columns.size(); i-- > 0;)
 			out << " " << table.columns[i].attribute << "=\"" << Written(i) << "\"";
 		out << "/>\n</config>\n";
+		// Closed here and not by the destructor, so that the whole text is on disk before the test
+		// calls load() and a failed flush still counts in the result.
+		out.close();
+		return !out.fail();
 	}
 
 	std::filesystem::path folder;
@@ -394,25 +397,49 @@
 	for(const TableFile &table : TableFiles())
 	{
 		SCOPED_TRACE(table.file);
+		// A table that cannot be tested further is reported and left with continue. An ASSERT
+		// would return from the whole test and hide the tables after this one.
 		// front() is called on the columns below and needs at least one.
-		ASSERT_FALSE(table.columns.empty());
-		Write(table);
+		if(table.columns.empty())
+		{
+			ADD_FAILURE() << "the table lists no columns";
+			continue;
+		}
+		// The kinds need no file, so they are checked first: a table that fails to load still
+		// reports its wrong kinds.
+		for(const Column &column : table.columns)
+		{
+			SCOPED_TRACE(column.attribute);
+			EXPECT_TRUE(column.typeFits) << "the field's type cannot hold its kind";
+		}
+		if(!Write(table))
+		{
+			ADD_FAILURE() << "the table's file could not be written";
+			continue;
+		}
 		// Empties every table, so the row found below can only come from the file just written. It
 		// has to run before load(), or it would throw that row away.
 		TableRegistry::DestroyAll();
-		ASSERT_TRUE(table.load());
+		if(!table.load())
+		{
+			ADD_FAILURE() << "the table's loader returned false";
+			continue;
+		}
 		// Finding the row already tests the key's conversion: a Decimal key read in base 0 would
 		// be stored under 8 and missed under 10.
 		const std::vector<std::string> fields = table.find(KeyOf(table.columns.front().kind), table.columns);
 		// Guards the index in the loop below, which runs over the columns but also reads from
 		// fields.
-		ASSERT_EQ(fields.size(), table.columns.size());
+		if(fields.size() != table.columns.size())
+		{
+			ADD_FAILURE() << "read " << fields.size() << " fields for " << table.columns.size() << " columns";
+			continue;
+		}
 		for(size_t i = 0; i < table.columns.size(); ++i)
 		{
 			SCOPED_TRACE(table.columns[i].attribute);
-			// Uses EXPECT and not ASSERT here and below, so one bad column does not hide the
-			// others of its table.
-			EXPECT_TRUE(table.columns[i].typeFits) << "the field's type cannot hold its kind";
+			// Uses EXPECT and not ASSERT, as for the kinds above, so one bad column does not hide
+			// the others of its table.
 			// In soulInfo.xml, unreal_num is column 2: it is written as "012" and must come back
 			// as "unsigned 10". A reader that took card_id's attribute instead would give
 			// "unsigned 9", and one reading in base 10 would give "unsigned 12".
